The node tests exercise the checked, virtual accessors of the parse tree, but not what walks of the whole tree rely on: IsNonTerminalNode, GetKind, ChildCount, ChildAt and Height. A node that misreports its class, loses children once it holds more than a few, or counts a long AND chain as deep nesting would pass unnoticed. Please cover these for leaves, clones, large child lists and a parsed statement. Also pin down which node kinds chain to the left and how such chains count towards the height. No existing check should be dropped or weakened.

The parse tree has two ways in. One is the virtual interface with GetDataType, GetChildCount and GetChild, where a bad index raises InvalidArgument. The other is a set of inline members for walks of the whole tree: IsNonTerminalNode, GetKind, ChildCount, ChildAt and Height. The leaf loop, the clone test and the walk in the root holder test all use the first way. I want the second way held to the same answers.

The gap matters because the inline members fail silently. ChildAt does no index check, and IsNonTerminalNode reads a stored flag that decides whether a static_cast to PSNonTerminalParseNode is safe. If the flag is wrong on a leaf, a walk reads members the object does not have. If it is wrong on an inner node, the walk skips that subtree. Neither case raises an exception that a caller could notice.

The clone test makes a good example. It clones an outer node of kind PS_NT_EQUALS_OP and then checks that the text is "=" and that the child count is 2. Suppose the copy lost its stored flag. GetStringValue would still give "=", GetChildCount would still give 2, and the present checks would pass. With the new check, GetDataType() == PS_DT_NONTERMINAL is true while IsNonTerminalNode() is false, so the check stops there with a clear mismatch.

The comparison itself is the same wherever it is needed, so I put it in one function, ExpectUncheckedAccessAgrees. It compares the stored flag with GetDataType, returns for a leaf, and otherwise compares the kind, the child count and each child pointer. The flag and the count use ASSERT_EQ, because continuing after a mismatch would mean a bad cast or an unchecked read past the last child. An ASSERT inside a void function leaves only that function, which is enough here: it prevents the unsafe access, and the failure is still recorded.

I considered replacing the checked calls in the existing walk with the inline ones. That would cover the new path but lose the old one, and the count in the root holder test would then rest on the accessors under test. Keeping the checked walk and comparing at every node it visits gives both. When one differs, the failure also points at a node instead of at a total that is off by some amount.

For the leaves, the loop already visits all eight, so the agreement check belongs there. I also clone each leaf and compare the clone's data type with the original's, then run the same agreement check on the clone. A copy constructor that mishandled the flag would otherwise show only on the nodes of the clone test. The unique_ptr frees each clone within its loop turn, so the sanitizer build has no leak to report.

Child storage needs its own case. A nonterminal keeps up to four children inside the object and moves to a separate array beyond that, while a list of three stays within the inline part. The new test adds 100 identifiers, one at a time, and checks after each addition that the first and the newest child are where they should be. Looking at the first child each time means that a growth step which fails to carry the old entries over is caught at the step that causes it.

Once the list is full, the agreement check compares all 100 entries through both accessors, and a loop compares them with the identifiers they came from. Both are needed, because two accessors reading the same wrong array would agree with each other. GetChild(100) must still raise the same InvalidArgument as for a short list, since the bound is the child count and not the capacity of the array. Replacing the last child through SetChild then shows that a write lands in the grown array.

I run that case twice in a loop. Large child arrays go back to a pool kept by the thread, so the second list probably receives an array that the first one used. If an old entry leaked through or the capacity were recorded wrongly, the second round is where it would show. The test does not assert that the address is the same, because that would tie a test about child order to the pool's policy.

Height is the least obvious of these members. It counts levels below a node, but a left operand that continues the same chain adds none. Take AND over AND, where the inner node has two leaves and therefore height 1. With the inner node on the left, the outer height is 1. With it on the right, the outer height is 2. Today either number could change without a failing check in these tests, although a depth measure that counts chain links as levels would make a long but flat condition look deeply nested.

The cases follow the rule's conditions. Different kinds of one family, such as OR over a binary plus or EXCEPT over UNION ALL, still continue the chain. A cross join on the left of AND belongs to another family and adds a level. PS_NT_EQUALS_OP over itself also adds one, because a comparison belongs to no chain, and that case guards against a rule which only compares the two families and forgets to exclude "none". A chain of 50 alternating AND and OR nodes must stay at height 1, and placing it under an equals node gives 2.

Which kinds form a chain deserves a check over the whole table rather than a few samples. I go through every named kind, build a node of it and compare ChainOf with IsChainOperator, IsJoinOperator and IsSetOperator. The totals are fixed too: 7 operators, 5 joins, 4 set operations and 126 kinds outside any chain, which together make the 142 named kinds. Without the totals, a kind dropped from ChainOf and from the predicates alike would go unnoticed.

In the kind table loop, the branch for an absent kind already checks that the constructor throws. A present kind was only checked for an SQL text and counted. I add the other branch, which builds the node and compares its kind, its name and its SQL text with the lookups. I compare the texts and not their addresses, since the contract is what a node says and not where the string is stored.

I leave two things out. I do not assert the Height of a clone, or the height after SetChild puts a deeper node in place, because both depend on definitions that I would have to check first, and the documented promise is only a lower bound. Everything I do assert follows from the inline definitions, from the documented contracts or from checks that already hold. No production code changes, and every existing expectation stays as it is.

@@ -41,6 +41,18 @@
         return text;
     }
     return "nothing";
+}
+
+// The accessors for walks of the whole tree make no virtual call and check no index. They must give
+// the same answers as the checked ones.
+void ExpectUncheckedAccessAgrees(const PSParseNode* in_node)
+{
+    ASSERT_EQ(in_node->GetDataType() == PS_DT_NONTERMINAL, in_node->IsNonTerminalNode());
+    if (!in_node->IsNonTerminalNode()) { return; }
+    const PSNonTerminalParseNode* inner = static_cast<const PSNonTerminalParseNode*>(in_node);
+    EXPECT_EQ(in_node->GetNonTerminalType(), inner->GetKind());
+    ASSERT_EQ(in_node->GetChildCount(), inner->ChildCount());
+    for (simba_uint32 i = 0; i < inner->ChildCount(); ++i) { EXPECT_EQ(in_node->GetChild(i), inner->ChildAt(i)) << i; }
 }
 
 TEST_F(Nodes, LeavesHaveNoChildren)
@@ -64,6 +76,10 @@
         EXPECT_EQ("InvalidOperation [AddChild] [PSParseNode] [27]", Raised([&] { leaf->AddChild(leaf.get()); }));
         EXPECT_EQ("InvalidOperation [GetAsNonTerminalParseNode] [PSParseNode] [111]",
                   Raised([&] { leaf->GetAsNonTerminalParseNode(); }));
+        ExpectUncheckedAccessAgrees(leaf.get());
+        std::unique_ptr<PSParseNode> clone(leaf->Clone());
+        EXPECT_EQ(leaf->GetDataType(), clone->GetDataType());
+        ExpectUncheckedAccessAgrees(clone.get());
         PSNodeIterator it(leaf.get());
         EXPECT_FALSE(it.HasMore());
     }
@@ -116,6 +132,87 @@
     EXPECT_EQ("InvalidArgument [PSNodeIterator] [41]", Raised([] { PSNodeIterator bad(nullptr); }));
 }
 
+TEST_F(Nodes, ManyChildrenKeepTheirOrder)
+{
+    const simba_uint32 count = 100;
+    std::vector<std::unique_ptr<PSParseNode>> names;
+    for (simba_uint32 i = 0; i < count; ++i) {
+        names.emplace_back(new PSIdentifierParseNode(simba_wstring(std::to_string(i)), false));
+    }
+    // The second list can take the child arrays that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        PSNonTerminalParseNode list(PS_NT_SELECT_LIST);
+        for (simba_uint32 i = 0; i < count; ++i) {
+            list.AddChild(names[i].get());
+            // Growing the array must carry the earlier children over.
+            ASSERT_EQ(i + 1, list.ChildCount());
+            ASSERT_EQ(names[0].get(), list.ChildAt(0));
+            ASSERT_EQ(names[i].get(), list.ChildAt(i));
+        }
+        ExpectUncheckedAccessAgrees(&list);
+        for (simba_uint32 i = 0; i < count; ++i) { EXPECT_EQ(names[i].get(), list.GetChild(i)) << i; }
+        EXPECT_EQ("InvalidArgument [PSNonTerminalParseNode] [472]", Raised([&] { list.GetChild(count); }));
+        list.SetChild(count - 1, names[0].get());
+        EXPECT_EQ(names[0].get(), list.ChildAt(count - 1));
+    }
+}
+
+TEST_F(Nodes, HeightTakesALeftChainAsOneLevel)
+{
+    PSIdentifierParseNode a(simba_wstring("a"), false);
+    // The height of a node of two operands: a node over two leaves at position, a leaf at the other.
+    auto heightOver = [&a](PSNonTerminalType outer, PSNonTerminalType inner, int position) {
+        PSNonTerminalParseNode below(inner);
+        below.AddChild(&a);
+        below.AddChild(&a);
+        PSNonTerminalParseNode above(outer);
+        for (int i = 0; i < 2; ++i) { above.AddChild(i == position ? static_cast<PSParseNode*>(&below) : &a); }
+        return above.Height();
+    };
+    // A left operand of the same family continues the chain, whatever its kind.
+    EXPECT_EQ(1u, heightOver(PS_NT_AND, PS_NT_AND, 0));
+    EXPECT_EQ(1u, heightOver(PS_NT_OR, PS_NT_BINARY_PLUS_SIGN, 0));
+    EXPECT_EQ(1u, heightOver(PS_NT_INNER_JOIN, PS_NT_CROSS_JOIN, 0));
+    EXPECT_EQ(1u, heightOver(PS_NT_EXCEPT, PS_NT_UNION_ALL, 0));
+    // A right operand, another family and a kind outside any chain each add a level.
+    EXPECT_EQ(2u, heightOver(PS_NT_AND, PS_NT_AND, 1));
+    EXPECT_EQ(2u, heightOver(PS_NT_AND, PS_NT_CROSS_JOIN, 0));
+    EXPECT_EQ(2u, heightOver(PS_NT_EQUALS_OP, PS_NT_EQUALS_OP, 0));
+
+    std::vector<std::unique_ptr<PSNonTerminalParseNode>> chain;
+    PSParseNode* left = &a;
+    for (int link = 0; link < 50; ++link) {
+        chain.emplace_back(new PSNonTerminalParseNode(link % 2 == 0 ? PS_NT_AND : PS_NT_OR));
+        chain.back()->AddChild(left);
+        chain.back()->AddChild(&a);
+        left = chain.back().get();
+    }
+    EXPECT_EQ(1u, chain.back()->Height());
+    PSNonTerminalParseNode equals(PS_NT_EQUALS_OP);
+    EXPECT_EQ(0u, equals.Height());
+    equals.AddChild(left);
+    EXPECT_EQ(2u, equals.Height());
+}
+
+TEST_F(Nodes, ChainKinds)
+{
+    int members[4] = {};  // by PSChainKind
+    for (int kind = 0; kind < PSKindTextMap::KIND_LIMIT; ++kind) {
+        const PSNonTerminalType type = static_cast<PSNonTerminalType>(kind);
+        if (LookupNonTerminalName(type) == nullptr) { continue; }
+        const PSNonTerminalParseNode node(type);
+        const PSChainKind chain = ChainOf(type);
+        ++members[chain];
+        EXPECT_EQ(chain == PS_CHAIN_OPERATOR, IsChainOperator(&node)) << kind;
+        EXPECT_EQ(chain == PS_CHAIN_JOIN, IsJoinOperator(&node)) << kind;
+        EXPECT_EQ(chain == PS_CHAIN_SET, IsSetOperator(&node)) << kind;
+    }
+    EXPECT_EQ(7, members[PS_CHAIN_OPERATOR]);
+    EXPECT_EQ(5, members[PS_CHAIN_JOIN]);
+    EXPECT_EQ(4, members[PS_CHAIN_SET]);
+    EXPECT_EQ(126, members[PS_CHAIN_NONE]);
+}
+
 TEST_F(Nodes, TextsOfEachClass)
 {
     PSFlagParseNode notFlag(PS_NT_IS_OR_IS_NOT, PS_FLAG_NOT);
@@ -199,6 +296,11 @@
         if (!present) {
             EXPECT_EQ("InvalidArgument [PSNonTerminalParseNode] [371]",
                       Raised([&] { PSNonTerminalParseNode n(static_cast<PSNonTerminalType>(kind)); }));
+        } else {
+            const PSNonTerminalParseNode node(static_cast<PSNonTerminalType>(kind));
+            EXPECT_EQ(kind, node.GetKind());
+            EXPECT_EQ(Narrow(*LookupNonTerminalName(node.GetKind())), Narrow(node.GetKindName())) << kind;
+            EXPECT_EQ(Narrow(*LookupNonTerminalSqlText(node.GetKind())), Narrow(node.GetKindSqlText())) << kind;
         }
     }
     EXPECT_EQ(142, named);
@@ -221,6 +323,10 @@
     std::unique_ptr<PSParseNode> copy(outer.Clone());
     EXPECT_EQ("=", Narrow(copy->GetStringValue()));
     ASSERT_EQ(2u, copy->GetChildCount());
+    // Walks that use the unchecked accessors must work on a copy too.
+    ExpectUncheckedAccessAgrees(copy.get());
+    ExpectUncheckedAccessAgrees(copy->GetChild(0));
+    ExpectUncheckedAccessAgrees(copy->GetChild(1));
     EXPECT_NE(inner.get(), copy->GetChild(0));
     EXPECT_EQ("a", Narrow(copy->GetChild(0)->GetChild(0)->GetStringValue()));
     EXPECT_EQ(PS_DT_NULL, copy->GetChild(1)->GetDataType());
@@ -320,6 +426,7 @@
         const PSParseNode* n = pending.back();
         pending.pop_back();
         ++reached;
+        ExpectUncheckedAccessAgrees(n);
         for (simba_uint64 i = 0; i < n->GetChildCount(); ++i) { pending.push_back(n->GetChild(i)); }
     }
     // The list also holds the placeholder of the omitted AS, which no node reaches.
